A trade request to the simulated broker that names its fundid by account number alone is refused with "资金账号与登录账号不符", even when the number is that of the logged-in account. Customers type "12345", not "000100012345", so anyone writing such requests by hand must spell out the department code and the zeros. Please let a trade request name its fundid by the plain account number, read under the logged-in account's own department. Full fund ids must work as before, another account's number must still be refused, and the custid that goes with the trade session must still be given in full.

The refusal comes from the last comparison in CSimTradeSessions::Account. It reads "fundid" from the request and, when the value is not empty, compares it byte for byte with account->fundid. A fund id is the department's four-character code followed by eight digits, so the text a customer types is only its tail without the leading zeros. The comparison has no notion of that short form, so it treats the customer's own number like a stranger's.

Suppose the logged-in account is "000100012345" in department "0001". Today a request with fundid=12345 compares "12345" with "000100012345", finds them different and answers with error 1. With the short form understood, "12345" is padded to "00012345", gets "0001" in front and becomes "000100012345", so the account is returned. A request with fundid=12346 becomes "000100012346", which still differs, and it gets the same refusal text as before.

The short form is ambiguous on its own, because two departments may each have a customer 12345. At this point in Account that does not matter: the trade session has already settled which account the request acts for, and fundid only confirms it. Reading the number under account->orgid is therefore the natural choice, and it can never switch the request to a different account. The worst a short number can do is fail to match.

That argument does not carry over to custid in Check. There the custid is part of the pair that identifies the session, and a bare number names no department. The login hands the pair out with the full id already in it, so a caller only has to send back what it received. I leave that comparison exact and say so in the comment beside it, since the next reader may otherwise wonder why the two parameters are treated differently.

I considered comparing only the end of account->fundid with the typed text, but a suffix test is too generous: "345" would match "000100012345" although it is a different account number. Stripping the department and zeros from the stored id and comparing what remains would work for "12345", but it would need extra care for partly padded input such as "00012345". Completing the typed text to the full form and keeping one exact comparison handles both spellings with a single rule.

The rule needs clear limits. FullFundId completes a text only when it consists of one to eight decimal digits. Anything else comes back unchanged, so a full twelve-character id is compared exactly as it is today, and a nine-digit text or one containing a letter or blank does not gain a new meaning. An empty fundid still skips the comparison, because the check for emptiness stays in front of it.

Issue already pads with zeros for its session ids, in an inline expression that subtracts the length from four. The fund id needs the same padding to eight, so I move it into a small ZeroPadded helper that both use, rather than writing the subtraction a second time. The guard against a number longer than the width has to survive, because the subtraction is unsigned and Issue relies on it once the count passes 9999. The ids stay byte for byte the same: the 7th issue is still T0007 and the 12345th is still T12345.

Account's signature and its refusals do not change, so the account, order and query routes that call it need no work to accept the short form. What still has to be checked is whether any of those routes reads the raw "fundid" parameter again after Account returns. They receive the matched SimTradeAccount, so they probably use its fundid, but a route that uses the request's text would now sometimes see the short spelling.

A test should log one account in and send trade requests under its session with fundid given as the full id, as the bare number and as the number padded to eight digits, and expect the account each time. It should then expect the mismatch refusal for another number, for a mere tail of the right number and for the right number padded to nine digits. One more case should send the short number as custid and expect Check to return an empty string, which pins down that the session pair itself has not become looser.

@@ -1,4 +1,5 @@
-// Trade session texts handed out and checked; see the header.
+// Trade session texts handed out and checked; see the header. A trade request may name its "fundid"
+// in full or by the account number alone, as a customer types it (FullFundId).
 #include "tools/simulator/CSimTradeSessions.h"
 
 #include "tools/simulator/CSimTradeAccounts.h"
@@ -10,14 +11,37 @@
     // "S0012" later than "S0009".
     return later.size() != earlier.size() ? later.size() > earlier.size() : later > earlier;
 }
+
+// Digits a session number has at least, after its "T".
+constexpr size_t kSessionDigits = 4;
+// Digits of the account number in a fund id, after the department's code.
+constexpr size_t kFundNumberDigits = 8;
+
+// number with zeros in front up to the given count of digits; a longer one stays as it is.
+std::string ZeroPadded(std::string_view number, size_t digits) {
+    std::string text(number.size() < digits ? digits - number.size() : 0, '0');
+    text += number;
+    return text;
+}
+
+// The full fund id a request means by text: an account number of one to eight digits is completed
+// under the department orgid, so "12345" under "0001" is "000100012345". Any other text, a full
+// fund id among them, comes back unchanged.
+std::string FullFundId(std::string_view text, std::string_view orgid) {
+    if (text.empty() || text.size() > kFundNumberDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(text);
+    std::string id(orgid);
+    id += ZeroPadded(text, kFundNumberDigits);
+    return id;
+}
 } // namespace
 
 std::string CSimTradeSessions::Issue(std::string_view fundid, std::string_view serviceId, std::string_view device) {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::string number = std::to_string(++m_issued);
     // Zero-pads to four digits and no further: the 7th issue is T0007, the 12345th T12345;
     // m_issued only grows, so ids never collide.
-    const std::string id = "T" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+    const std::string id = "T" + ZeroPadded(std::to_string(++m_issued), kSessionDigits);
     m_sessions[id] = Entry{std::string(fundid), std::string(serviceId), std::string(device)};
     std::string text = "custid=";
     text += fundid;
@@ -34,7 +58,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const auto it = m_sessions.find(id);
     // Refused unless the session was issued, belongs to the named custid, and the request's
-    // service session is known.
+    // service session is known. The custid is compared as it stands: an account number alone names
+    // no department, and the login hands the pair out with the full fund id.
     if (it == m_sessions.end() || it->second.fundid != fundid || !session.Known())
         return {};
     Entry& entry = it->second;
@@ -64,9 +89,11 @@
         *refusal = SimReply::Error(u"交易登录已失效，请重新登录", 1);
         return nullptr;
     }
-    // A request that names no fundid skips this comparison.
+    // A request that names no fundid skips this comparison. An account number alone is read under
+    // the department of the logged-in account: the session has already settled which account the
+    // request acts for, so the number can only confirm it or be refused.
     const std::string fundid = request.Get("fundid");
-    if (!fundid.empty() && fundid != account->fundid) {
+    if (!fundid.empty() && FullFundId(fundid, account->orgid) != account->fundid) {
         *refusal = SimReply::Error(u"资金账号与登录账号不符", 1);
         return nullptr;
     }
